When a page connection is closed while a large message is being sent to the page, the close frame goes out only after the whole message has been written. A single message can be up to 256 MiB, so a page that reads slowly learns very late that it is being closed for a policy error or because the server is going away.

A close should take effect partway through such a message, even though the page then never gets the rest of it. A message of at most 1 MiB that is already being written should still go out whole before the close frame.

The write loop hands the whole front frame to one `async_write` call. Its handler is the place where the frame is popped, the counts fall and `write_next` runs again. Until that handler runs, nothing else in the loop happens. The time between two decisions of the loop is therefore the time the page needs to take one complete frame, whatever its size.

This matters in `close_with`. It sets `closing_`, stores the code and drops the frames that wait, but its comment says that a frame being written finishes first. When `writing_` is already set, `start` is false and no `write_next` is posted. The close frame then depends on the handler of the write under way, and that handler waits for the last byte of the frame.

The frame can be large. The program's bound on queued bytes, `kMaxQueuedBytes`, is 256 MiB, and one frame may use nearly all of it. `CallDelivery` calls `close_for_policy` and the server calls `close_going_away`, and both want the page to hear the code soon. Sending many megabytes of a message on a connection that has already been given up only delays that.

The WebSocket protocol has a fitting tool. A message may be split into fragments, and a control frame, including a close, may stand between two of them. Beast exposes this through `async_write_some`, whose first argument says whether the buffer ends the message. If I write a large frame as a run of bounded fragments, I get a point after each one where the loop can see that the connection is closing.

I considered calling `async_close` straight from `close_with` while the long write is pending. I reject it because the write loop is built so that the close frame is one of its own steps, after the previous write has ended. Overlapping the two would make the outcome depend on how Beast interleaves its operations. Cutting the socket at once would be simple too, but then the page would get no close code, and the code is the purpose of this path.

The position inside the frame has to live somewhere between fragments. `PageConnection` does not need a field for it, because it only has meaning during one message. I put it in a small class template, `MessageWrite`, in the anonymous namespace. It holds the connection, the socket, the bytes and the number of bytes written so far. It is also the completion handler of its own writes: each step moves the object into the next `async_write_some`, so no extra shared object is needed for every frame.

After each fragment, `MessageWrite` ends the message in three cases: an error came, all bytes are written, or the connection is no longer open. In every case it calls the completion lambda once, and that lambda does the same work as the present handler. It compares the pointer, lowers the counts, pops the frame, resumes reading if there is room, and then goes to `mark_closed` or `write_next`. A stopped frame passes through the same accounting as a finished one, so `queued_bytes_` falls by the full frame size exactly once.

The order of the two flags in `close_with` is important. It sets `closing_` under the lock and only afterwards stores false in `open_`. If `MessageWrite` sees the connection as not open because of a close, `closing_` is already true, and the following `write_next` cannot start a new message in the middle of an unfinished one. `mark_closed` sets `closing_` as well, and it probably only runs on the io thread, where these handlers run too, so the two cannot interleave. In the other direction, a close from another thread may arrive just after the check. One more fragment then goes out, which is harmless.

For the fragment size I choose 1 MiB. A smaller value would make a close faster still, but it would add more handler runs and fragment headers to large transfers. It would also expose more ordinary messages to being cut. With 1 MiB, a typical reply or event is one call with the final flag set, which asks Beast for the same thing as a plain `async_write`.

Take a channel message of 100 MiB, and suppose `close_going_away` is called when about 10 MiB have been written. Under the present lines the remaining 90 MiB or so still go out, and only then does the handler reach `write_next` and the close. Under the new lines the fragment under way ends, the open check fails, and the lambda runs with no error. `write_next` then finds the connection closing and sends the close frame with code 1001 after roughly 11 MiB, or one fragment more if the check had just passed.

Now take a frame of 200 bytes. `size` is 200, `last` is true, one write is made, and `written_` equals the frame size when it completes. The message ends there even if a close arrived meanwhile, and the close frame follows it, as today. A frame of exactly 1 MiB also goes out in one piece, because the minimum equals the whole frame. A frame of 2.5 MiB takes three writes of 1, 1 and 0.5 MiB, and only the third one carries the final flag. An empty frame would make one zero-length final write and end.

The text or binary mode is set once before the first fragment, which is enough, since later fragments of a message are continuations. The bytes must outlive every fragment's write. `MessageWrite` holds them for that, while the lambda keeps its own reference for the pointer comparison. A page that reads nothing at all can still hold up the fragment under way, so the new lines bound how much data a close waits for, not how much time.

Some comments would become false and need attention. `send_json_text` says that success only means the frame was queued and that a close can drop it from the queue; it should now add that a large frame can also be stopped partway. The remark in `write_next` about how long a frame stays at the front, and the one in `close_with` about the frame being written, need the same correction. A back-end that sends large channel messages should know that a close can cut them, although it could never rely on delivery anyway.

A test should connect a client that does not read, send a binary channel message of, say, 64 MiB, and call `close_going_away` once the client has seen the first bytes arrive. When the client then reads on, it should meet close code 1001 before it has received the full message. A second test should send a message of several megabytes with no close and check that it arrives whole, byte for byte, and that a text message sent after it still arrives as text. A third could close during a small message and expect the message first and then the close code.

@@ -4,9 +4,11 @@
  * wait in a queue under mutex_ that other threads may fill. The loops meet in the counts: finished
  * calls and written replies make room, which restarts a paused read. Handlers hold a shared_ptr to
  * the connection, so it outlives its pending operations, while channels and charges hold weak
- * ones.
+ * ones. A large frame is written in pieces, and a close stops it between two of them.
  */
 #include "shell/page_connection.hpp"
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,7 +51,7 @@
     }
 
     // Success means the frame was queued, not that the page has it: a close can still drop it from
-    // the queue.
+    // the queue or, when it is large, stop it partway.
     common::Result<void> send_json_text(std::string_view compact_json) override {
         auto in_use = hub_->use();
         auto connection = in_use ? connection_.lock() : nullptr;
@@ -102,6 +104,50 @@
     ::setsockopt(beast::get_lowest_layer(socket).socket().native_handle(), IPPROTO_TCP, TCP_CORK,
                  &on, sizeof on);
 }
+
+// A frame above this size is written in pieces of it, each a WebSocket fragment. A close then
+// waits for the piece under way rather than for the whole frame.
+constexpr std::size_t kWritePieceBytes = 1 << 20;
+
+// Writes one message piece by piece and calls `done` once: with the error, or with none when the
+// message is written or the connection was closed between two pieces. The object is the handler of
+// its own writes and moves itself from each into the next.
+template <class Done>
+class MessageWrite {
+public:
+    MessageWrite(std::shared_ptr<PageConnection> connection, PageConnection::Socket& socket,
+                 std::shared_ptr<const std::string> bytes, Done done)
+        : connection_(std::move(connection)),
+          socket_(socket),
+          bytes_(std::move(bytes)),
+          done_(std::move(done)) {}
+
+    // Writes the next piece; this object is moved from afterwards.
+    void start() {
+        const std::size_t size = std::min(kWritePieceBytes, bytes_->size() - written_);
+        const bool last = written_ + size == bytes_->size();
+        const auto piece = boost::asio::buffer(bytes_->data() + written_, size);
+        socket_.async_write_some(last, piece, std::move(*this));
+    }
+
+    void operator()(beast::error_code error, std::size_t written) {
+        written_ += written;
+        // A close frame may stand between two fragments, so a closed connection's message can end
+        // here unfinished.
+        if (error || written_ == bytes_->size() || !connection_->is_open()) {
+            done_(error);
+            return;
+        }
+        start();
+    }
+
+private:
+    std::shared_ptr<PageConnection> connection_;
+    PageConnection::Socket& socket_;
+    std::shared_ptr<const std::string> bytes_;  // the pieces point into it
+    Done done_;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -322,8 +368,8 @@
         } else if (queue_.empty()) {
             writing_ = false;
         } else {
-            // The frame stays at the front until it is written, so its bytes keep counting toward
-            // the bounds and drop_waiting_locked can spare it.
+            // The frame stays at the front until its write ends, finished or stopped by a close,
+            // so its bytes keep counting toward the bounds and drop_waiting_locked can spare it.
             bytes = queue_.front().bytes;
             binary = queue_.front().binary;
             more = queue_.size() > 1;
@@ -349,33 +395,34 @@
     // The mode belongs to the stream, so it is set before each write; otherwise a text frame after
     // a binary one would go out as binary.
     socket_.binary(binary);
-    // The handler captures bytes because the buffer only points at them, and they must live until
-    // the write ends.
-    socket_.async_write(boost::asio::buffer(*bytes),
-                        [self = shared_from_this(), bytes](beast::error_code error, std::size_t) {
-                            std::shared_ptr<PageConnection> resume;
-                            {
-                                std::lock_guard lock(self->mutex_);
-                                // Compares pointers, not contents: the counts fall only if this
-                                // very frame is still at the front.
-                                if (!self->queue_.empty() && self->queue_.front().bytes == bytes) {
-                                    self->queued_bytes_ -= bytes->size();
-                                    if (self->queue_.front().reply)
-                                        self->queued_reply_bytes_ -= bytes->size();
-                                    self->queue_.pop_front();
-                                    resume = self->take_resume_locked();
-                                }
-                            }
-                            if (resume)
-                                self->resume_reading(std::move(resume));
-                            // writing_ stays set on this path, and mark_closed sets closing_, so
-                            // no later send starts another write.
-                            if (error) {
-                                self->mark_closed();
-                                return;
-                            }
-                            self->write_next();
-                        });
+    // A message stopped by a close ends here without an error too; closing_ is set by then, so
+    // write_next starts no other message inside the unfinished one.
+    MessageWrite write(shared_from_this(), socket_, bytes,
+                       [self = shared_from_this(), bytes](beast::error_code error) {
+                           std::shared_ptr<PageConnection> resume;
+                           {
+                               std::lock_guard lock(self->mutex_);
+                               // Compares pointers, not contents: the counts fall only if this
+                               // very frame is still at the front.
+                               if (!self->queue_.empty() && self->queue_.front().bytes == bytes) {
+                                   self->queued_bytes_ -= bytes->size();
+                                   if (self->queue_.front().reply)
+                                       self->queued_reply_bytes_ -= bytes->size();
+                                   self->queue_.pop_front();
+                                   resume = self->take_resume_locked();
+                               }
+                           }
+                           if (resume)
+                               self->resume_reading(std::move(resume));
+                           // writing_ stays set on this path, and mark_closed sets closing_, so
+                           // no later send starts another write.
+                           if (error) {
+                               self->mark_closed();
+                               return;
+                           }
+                           self->write_next();
+                       });
+    write.start();
 }
 
 void PageConnection::close_for_policy() {
@@ -396,7 +443,8 @@
             return;
         closing_ = true;
         close_code_ = code;
-        // What waits is dropped; a frame being written finishes first.
+        // What waits is dropped; a frame being written goes on to the end of a piece, which for a
+        // small frame is its own end.
         drop_waiting_locked();
         paused = std::move(paused_self_);
         // If a write is under way, its handler reaches write_next, which then sends the close
@@ -405,7 +453,8 @@
         start = !writing_;
         writing_ = true;
     }
-    // From here nothing more of the page's is delivered.
+    // From here nothing more of the page's is delivered, and a write under way stops after its
+    // piece. This follows closing_, so the write_next after that piece finds the close.
     open_.store(false);
     if (start)
         waker_->post([self = shared_from_this()] { self->write_next(); });
